The proxy tests use natives and proxies they have not secured. The death test for a proxy made without the installed engine looks up its node after the reset may have destroyed it, and never checks that the reset gives up the proxy's reference. The sprite check crashes if no proxy is made. Both should fail cleanly, and the death test's exit status should tell a reference lost early from one kept too long.

In the death test, the node starts with one reference, which belongs to the autorelease pool, and the proxy adds a second. The drain takes the count to 1, which is what kept checks. The proxy's reference goes when the proxy table empties with the context, so core->reset() takes the count to 0 and the node is deleted. The exit line then passes that dead pointer to jsb_find_proxy. Whether the lookup reads the object or merely compares addresses still has to be checked, but the test should not depend on it.

The failure path is weaker still. Suppose a regression makes the proxy take no reference. The drain then deletes the node, and if the script object still records its address, node->retainCount() reads freed memory, so the result is arbitrary. The opposite regression goes unnoticed: if the reset empties the table but forgets to release the node, jsb_find_proxy returns null and the child exits with 0 despite the leak.

I give the test its own reference, taken before the drain. The counts become 3 before the drain, 2 after it and 1 after the reset, and the node stays readable at each step until the test releases it. With a proxy that takes no reference, the count after the drain is 1 instead of 2, and the child exits with 1. With a reset that forgets the release, the count stays at 2 and the child exits with 2. Dropping the lookup after the reset would also avoid the dangling pointer, but it would lose the check that the proxy is gone. Retaining only just before the reset would leave the early-loss case reading a dead node. The expected count in kept has to rise from 1 to 2 because of the extra reference; it still means that the proxy holds exactly one.

The sprite check has a simpler form of the same problem. It dereferences the result of js_get_or_create_proxy<CCSprite> in the same expression, although that function returns null for a type without a binding class or when the script object cannot be made. Such a failure would take down the whole test process. I store the pointer and assert on it first, as an ordinary test failure. Since the proxy is then at hand, I also check that jsb_get_native_object leads back to the sprite, which pins the native side of the one-to-one mapping before the script compares identities.

Nothing in the bindings has to change. A correct run still ends the child with status 0, which is what ExitedWithCode(0) requires. Both checks after the reset must happen before node->release(), because that call drops the last reference and the pointer is dead from then on. A null proxy still makes kept false through the short-circuit, so that case exits with 1 without touching proxy->obj.

@@ -139,7 +139,10 @@
     layer->addChild(CCLabelTTF::create("t", "Arial", 10), 0, 6);
     // A sprite created natively and then found through the tree yields the same script object both
     // ways.
-    value = JS::ObjectValue(*js_get_or_create_proxy<CCSprite>(cx, sprite)->obj);
+    js_proxy_t* spriteProxy = js_get_or_create_proxy<CCSprite>(cx, sprite);
+    ASSERT_NE(spriteProxy, nullptr);
+    EXPECT_EQ(jsb_get_native_object(spriteProxy->obj), sprite);
+    value = JS::ObjectValue(*spriteProxy->obj);
     ASSERT_TRUE(JS_SetProperty(cx, global, "spriteFromNative", value));
     EXPECT_EQ(
         evalToString("[l.getChildByTag(4) === spriteFromNative, spriteFromNative instanceof cc.Sprite,"
@@ -250,10 +253,20 @@
             core->start();
             CCNode* node = CCNode::create();
             js_proxy_t* proxy = js_get_or_create_proxy(core->getGlobalContext(), node);
+            // The test's own reference keeps the node readable to the end, whatever the proxy does.
+            node->retain();
             CCAutoreleasePool::sharedPool()->drain();
-            const bool kept = proxy && jsb_get_native_object(proxy->obj) == node && node->retainCount() == 1;
+            // The pool's reference is gone; the proxy's and the test's are left.
+            const bool kept = proxy && jsb_get_native_object(proxy->obj) == node && node->retainCount() == 2;
             core->reset();
-            exit(kept && jsb_find_proxy(node) == nullptr ? 0 : 1);
+            // The proxy went with the context and gave up its reference; only the test's is left.
+            const bool letGo = jsb_find_proxy(node) == nullptr && node->retainCount() == 1;
+            node->release();
+            // 1: the proxy did not keep its native. 2: the reset did not let go of it.
+            if (!kept) {
+                exit(1);
+            }
+            exit(letGo ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
